In ConexaoFirebird, executa, percorre and aplica each spell out the same steps to run a statement: prepare it, lay out its values, make room for a row, execute. The copies have drifted. executa leaves the count of changed rows unasked until somebody reads it, but aplica asks the server for it after a change that returns no row, even one that need not find its row, and throws the answer away. We want these steps stated once, and an apply run that asks for the count only where it decides the outcome. Accepted and refused changes must come out as today.

The three entry points do the same work before the engine sees a statement. Each calls prepara for the kept statement, mensagem for the layout of its values and preenche for the input bytes. Each then builds a zeroed buffer of tamSaida bytes and calls execute, or openCursor where percorre finds a cursor. executa and percorre use the names c, m and entrada for this, while aplica uses cmd, so the repetition is easy to miss when one copy changes.

The copies already differ in two ways. The first is the output side of execute: executa and aplica pass nullptr for the metadata and the buffer when infoSaida is empty, while percorre always passes c->saida and b in its branch without a cursor. I do not see a wrong result from that, because such a statement has no column to write. Still, it is a decision that belongs in one place.

The second difference costs something. aplica computes achou for every change, and when the statement returns no row that means calling getAffectedRecords. The value is then used only in the condition c.exigeUmaLinha && !achou. For a change with exigeUmaLinha false, the answer cannot alter anything, yet the call has already been made. The existing comment about a returned row speaks of the count as a round trip of its own, so this is a second trip to the server for nothing.

Take an INSERT without RETURNING and with exigeUmaLinha false. Today aplica executes it, asks for the count, gets 1, sets achou to true and marks the change accepted. With a block that changes 50 rows, the count is 50, so achou is false, but the change is accepted all the same because exigeUmaLinha is false. Under the new code both are accepted right after execute, with no question about the count. A loader that sends its rows through aplica, as the generator's writer does, probably has mostly changes of this kind.

The changes that must find their row keep their test. An UPDATE with exigeUmaLinha true whose row was deleted meanwhile gets a count of 0, and 0 == 1 is false, so it is still refused with "Record not found or changed by another user". If that UPDATE has a RETURNING clause, the answer comes from the returned values: with two columns that are both NULL, any_of finds no value and the change is refused, while a key of 7 in the first column is enough to accept it. Neither case with RETURNING asks for the count, today or afterwards.

One small consequence goes beyond speed. The count is asked for inside the same try as the execution, so today an FbException raised by getAffectedRecords enters the catch of a change that the engine has already run. For a change that need not find its row, that call no longer happens, so it can no longer turn a finished statement into a failed one. For a change with exigeUmaLinha true and no returned row the question is still needed, and a failure there is handled as before.

For the shared part I choose a small struct, Envio, which holds the kept statement, the input metadata, the input bytes and the buffer for one row. It has one method that executes and one that opens a cursor. A function named monta fills it in the present order: prepara, mensagem, preenche, then the buffer. The order matters, since preenche needs the layout that mensagem returns, and the buffer needs the tamSaida of the prepared statement.

The natural home for these steps might seem to be a member of Privado, next to prepara and preenche. That would mean changing the declaration shared by the other sources of the connection, for something that only running a statement needs. I prefer to keep it local to this source. Privado is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from *d, and access control applies to names, not to deduced types, so monta and the counting helper take the state as a template parameter.

I also considered one function that does everything, with the transaction, the retry and the error handling inside. I reject it because the three callers differ there for good reasons. executa calls descartaAposRecusa before it considers a retry, percorre must not repeat a statement once entregou is true, and aplica stores the failure on the change and goes on. Folding these policies together would need flags that are harder to read than the present loops. The loops and the catch blocks therefore stay in their callers.

The novo flag needs care. prepara receives it by reference, and the catch blocks read it to decide whether a failed statement may be prepared again. If monta returned it inside its result, an exception from mensagem, preenche or prepara itself would lose it, because no result would exist. So monta takes novo by reference as prepara does, and the caller's variable holds whatever prepara wrote, however the rest ends.

Lifetimes stay as they are. Envio copies the pointer m.meta and does not own it; the layout belongs to the kept statement, which the connection keeps. The row buffer lives in Envio, and Envio lives until the end of the try block, so the pointer b that percorre uses for fetchNext and leLinha remains valid through the whole walk. Nothing copies or resizes saida after monta returns, so its data neither detaches nor moves. executa may keep envio.comando in ultimaEscrita because that is the same kept statement it stores today.

The counting at the top of the three functions gets the same treatment. A helper adds one to enviados and appends the text when registro is set. executa and percorre call it once, and aplica calls it for each change. For three changes, enviados grows by 3 and registro receives three texts in order, as now. execucoes stays with the callers, because a whole apply run counts as one execution however many statements it sends, and linhasDaExecucao depends on that number.

In percorre, a statement without a cursor now goes through the same execute as the others, so one without columns is given nullptr for its output. The statement still runs, colunas still receives its empty list, and porLinha is still not called, because that is guarded by the same check on infoSaida. A statement with columns passes the same metadata and buffer as before. The cursor branch keeps its order: open, set entregou, announce the columns, fetch.

Tests should pin the outcomes of aplica in one mixed run: an INSERT that need not find its row, an UPDATE that must find its row and does, the same with a key that does not exist, and an UPDATE with RETURNING in both situations. Each should leave the expected aceito, erro and retorno. A check that comandosEnviados grows by the number of changes and that the recorded texts keep their order covers the counting. For percorre, a selection, a procedure with outputs and one without outputs cover its two branches. The saved round trip is not a statement, so comandosEnviados does not show it, and a measurement over a slow link would have to.

@@ -8,13 +8,80 @@
 
 using namespace Firebird;
 
+namespace {
+
+// One execution of a kept statement: its values in the layout the engine
+// reads and room for one row of its columns. It lasts as long as the call
+// that runs it; the statement and the layout stay with the connection.
+struct Envio {
+    ComandoPreparado *comando = nullptr;
+    IMessageMetadata *meta = nullptr; // the layout of `entrada`
+    QByteArray entrada;
+    QByteArray saida;
+
+    // Whether the statement has columns to give back.
+    bool retorna() const { return !comando->infoSaida.isEmpty(); }
+    // The row last given back or fetched, as the engine wrote it.
+    unsigned char *linha() { return reinterpret_cast<unsigned char *>(saida.data()); }
+
+    // Runs the statement without a cursor; the row it gives back, if it has
+    // columns, is in linha() afterwards.
+    void executa(ThrowStatusWrapper &st, ITransaction *tr)
+    {
+        const bool comLinha = retorna();
+        comando->stmt->execute(&st, tr, meta, entrada.data(), comLinha ? comando->saida : nullptr,
+                               comLinha ? saida.data() : nullptr);
+    }
+
+    IResultSet *abreCursor(ThrowStatusWrapper &st, ITransaction *tr)
+    {
+        return comando->stmt->openCursor(&st, tr, meta, entrada.data(), comando->saida, 0);
+    }
+};
+
+// Takes the kept statement of a text (prepared now if needed) and lays its
+// values out. `novo` is the caller's own variable, so that it is known in the
+// caller's catch whichever step fails. `Estado` is the connection's private
+// state, a type that only the connection can name.
+template <typename Estado>
+Envio monta(Estado &d, ThrowStatusWrapper &st, ITransaction *tr, const QByteArray &texto,
+            const ValoresSql &valores, bool &novo)
+{
+    Envio envio;
+    envio.comando = d.prepara(st, tr, texto, novo);
+    const MensagemEntrada &m = d.mensagem(st, *envio.comando, valores);
+    envio.meta = m.meta;
+    envio.entrada = d.preenche(st, tr, m, valores);
+    envio.saida = QByteArray(int(envio.comando->tamSaida), '\0');
+    return envio;
+}
+
+// Counts a statement as sent and records its text while a record is kept.
+template <typename Estado>
+void anotaEnvio(Estado &d, const QString &sql)
+{
+    ++d.enviados;
+    if (d.registro)
+        d.registro->append(sql);
+}
+
+// Whether a change that was just executed found its row. A write that brings
+// its row back found it when the row came back (its columns include the key,
+// never NULL): no round trip of its own to ask for the count.
+bool achouLinha(ThrowStatusWrapper &st, const Envio &envio, const QList<QVariant> &retorno)
+{
+    if (!envio.retorna())
+        return envio.comando->stmt->getAffectedRecords(&st) == 1;
+    return std::any_of(retorno.cbegin(), retorno.cend(), [](const QVariant &v) { return !v.isNull(); });
+}
+
+} // namespace
+
 LinhasAlteradas ConexaoFirebird::executa(const QString &sql, const ValoresSql &valores)
 {
     conecta();
     ++d->execucoes;
-    ++d->enviados;
-    if (d->registro)
-        d->registro->append(sql);
+    anotaEnvio(*d, sql);
     d->ultimaEscrita = nullptr;
     const QByteArray texto = ParaWin1252(sql);
     QElapsedTimer relogio;
@@ -25,14 +92,10 @@
         bool novo = true;
         try {
             tr = d->transacaoParaEscrever(st, esperaBloqueio());
-            ComandoPreparado *c = d->prepara(st, tr, texto, novo);
-            const MensagemEntrada &m = d->mensagem(st, *c, valores);
-            QByteArray entrada = d->preenche(st, tr, m, valores);
-            QByteArray saida(int(c->tamSaida), '\0');
-            c->stmt->execute(&st, tr, m.meta, entrada.data(), c->infoSaida.isEmpty() ? nullptr : c->saida,
-                             c->infoSaida.isEmpty() ? nullptr : saida.data());
+            Envio envio = monta(*d, st, tr, texto, valores, novo);
+            envio.executa(st, tr);
             // Committed by the engine as it ended; its count is asked for only when read.
-            d->ultimaEscrita = c;
+            d->ultimaEscrita = envio.comando;
             return LinhasAlteradas(this, d->execucoes);
         } catch (const FbException &e) {
             const CausaErro causa = causaDaEscrita(e.getStatus(), relogio.elapsed(), esperaBloqueio());
@@ -50,9 +113,7 @@
 {
     conecta();
     ++d->execucoes;
-    ++d->enviados;
-    if (d->registro)
-        d->registro->append(sql);
+    anotaEnvio(*d, sql);
     // The writes' transaction is held only while writes follow each other: a
     // selection ends it (its statements are committed already), so that a
     // connection between runs holds no transaction open.
@@ -74,14 +135,12 @@
             tr = propria    ? d->inicia(st, false, esperaBloqueio())
                  : d->ensaio ? d->ensaio
                              : d->transacaoDeLeitura(st, esperaBloqueio());
-            ComandoPreparado *c = d->prepara(st, tr, texto, novo);
-            const MensagemEntrada &m = d->mensagem(st, *c, valores);
-            QByteArray entrada = d->preenche(st, tr, m, valores);
-            QByteArray buffer(int(c->tamSaida), '\0');
-            unsigned char *b = reinterpret_cast<unsigned char *>(buffer.data());
+            Envio envio = monta(*d, st, tr, texto, valores, novo);
+            const ComandoPreparado *c = envio.comando;
+            unsigned char *b = envio.linha();
             QList<QVariant> linha;
             if (c->temCursor) {
-                cursor = c->stmt->openCursor(&st, tr, m.meta, entrada.data(), c->saida, 0);
+                cursor = envio.abreCursor(st, tr);
                 entregou = true;
                 if (colunas)
                     colunas(c->colunas);
@@ -93,11 +152,11 @@
                 cursor = nullptr;
             } else {
                 // A statement without a cursor (EXECUTE PROCEDURE, ... RETURNING): one row.
-                c->stmt->execute(&st, tr, m.meta, entrada.data(), c->saida, b);
+                envio.executa(st, tr);
                 entregou = true;
                 if (colunas)
                     colunas(c->colunas);
-                if (!c->infoSaida.isEmpty()) {
+                if (envio.retorna()) {
                     d->leLinha(st, tr, *c, b, linha);
                     porLinha(linha);
                 }
@@ -137,10 +196,8 @@
         return;
     conecta();
     ++d->execucoes;
-    d->enviados += quint64(comandos.size());
-    if (d->registro)
-        for (const ComandoAplicacao &c : std::as_const(comandos))
-            d->registro->append(c.sql);
+    for (const ComandoAplicacao &c : std::as_const(comandos))
+        anotaEnvio(*d, c.sql);
     StatusDaChamada st(d->master);
     bool recusada = false;
     try {
@@ -155,23 +212,13 @@
                 QElapsedTimer relogio;
                 relogio.start();
                 try {
-                    ComandoPreparado *cmd = d->prepara(st, tr, texto, novo);
-                    const MensagemEntrada &m = d->mensagem(st, *cmd, c.valores);
-                    QByteArray entrada = d->preenche(st, tr, m, c.valores);
-                    QByteArray saida(int(cmd->tamSaida), '\0');
-                    const bool retorna = !cmd->infoSaida.isEmpty();
-                    cmd->stmt->execute(&st, tr, m.meta, entrada.data(), retorna ? cmd->saida : nullptr,
-                                       retorna ? saida.data() : nullptr);
-                    // A write that brings its row back found it when the row
-                    // came back (its columns include the key, never NULL):
-                    // no round trip of its own to ask for the count.
-                    if (retorna)
-                        d->leLinha(st, tr, *cmd, reinterpret_cast<const unsigned char *>(saida.constData()),
-                                   c.retorno);
-                    const bool achou = retorna ? std::any_of(c.retorno.cbegin(), c.retorno.cend(),
-                                                             [](const QVariant &v) { return !v.isNull(); })
-                                               : cmd->stmt->getAffectedRecords(&st) == 1;
-                    if (c.exigeUmaLinha && !achou) {
+                    Envio envio = monta(*d, st, tr, texto, c.valores, novo);
+                    envio.executa(st, tr);
+                    if (envio.retorna())
+                        d->leLinha(st, tr, *envio.comando, envio.linha(), c.retorno);
+                    // Whether the row was found matters only to a change that
+                    // must find it: the others cost one round trip.
+                    if (c.exigeUmaLinha && !achouLinha(st, envio, c.retorno)) {
                         c.retorno.clear();
                         c.aceito = false;
                         c.erro = QStringLiteral("Record not found or changed by another user");
